The test that cancels queries from another thread repeats its cancel until the client reports the run as cancelled. If the run ends before a cancel reaches it, for example because the connection broke, that report never comes, so the test hangs instead of failing. A run that ends by itself should end the wait. For the huge query this should be a failure that shows the run's error text. The test should also cover a short query that may finish before the cancel. That query must either be cancelled or end without an error, and the client must still answer afterwards.

In each round, the present code starts a worker that runs `generate_rows(50000000)`, sleeps for `3 * round` milliseconds, and then calls `cancelCurrentQuery()` in a `do` loop until `wasCancelled()` is true. The loop exists because the first request may come before the run has begun, and a request without a running query does nothing. The same property causes trouble at the other end of the run. Once the run is over, a further request also finds nothing to stop, so `wasCancelled()` stays false and the loop has no other way out.

Take round 0, where the sleep is 0 ms, and suppose the connection breaks before a request arrives. The worker's `run()` returns with its error in `cancelled`, but the main side of the round knows nothing of that. It keeps calling `cancelCurrentQuery()` on an idle client and never reaches `worker.join()`. The outcome is a test program that hangs, and the error text that would explain it is lost, because `cancelled` is local to the worker's lambda and nobody reads it.

The loop therefore needs to know that the run has ended. I let the worker set an atomic `hasEnded` after `run()` returns, and the loop continues only while the client is not cancelled and the run has not ended. After the join, `wasCancelled()` describes a finished run, so its value is settled and can be returned. In the round 0 example, the loop now stops, the function returns false, and the expectation fails with the text of the run's error.

I considered `waitFor()`, which gives up after half a minute. It would bound the hang, but it would take that long to report something that is known as soon as the worker returns. It probably also pauses between its checks, which would blur the moment at which the cancel lands. A flag set by the worker reacts at once and leaves the repeated requests as dense as they are today.

With this in place, a cancel that arrives too late becomes a legitimate case to test rather than something to avoid. I add a run of `generate_rows(250)` to each round, with the same delay as the huge one. Take round 4, where the delay is 12 ms, and suppose the 250 rows are read before that. The present loop would spin forever on such a query. The new one sees `hasEnded`, `wasCancelled` is false and `error` is not set, so the expectation holds. If the cancel does arrive in time, `wasCancelled` is true and the expectation holds as well. It fails only for a run that was not cancelled and still reports an error.

Both queries need the same start, delay, request loop and join, so this belongs in one function, `cancelWhileRunning()`, which returns whether the run was cancelled. It has one precondition. `wasCancelled()` also speaks for the last run, so a cancelled previous run would end the loop after a single request, perhaps before the new run has begun. A `scalar()` call after every cancelled query prevents this, because a new run clears earlier requests. That is why the short query has its own `SELECT 6` before the huge one starts, and this check also pins down that the client still answers after a cancel around the end of a run.

For the huge query I expect the function to return true. This asks for nothing new of the program, because the present loop can only finish when `wasCancelled()` is true. I do not require that a cancelled run sets an error. The interface describes the cancel but does not clearly promise an error for it, so the text serves only to explain a failure.

On the thread side, the worker writes the run's error through a pointer, and the caller reads it after the join, so the two never access it at once. The flag is the only state of the function that both threads use meanwhile, hence the `<atomic>` header. The opening comment of the file describes the second test, so it has to mention the short query too.

@@ -3,12 +3,13 @@
  * RAISERROR and a severity-16 error, all tagged with the client's number. Any text not ending in
  * that tag, any wrong count of messages, and anything left in the shared MSSQLMessageList is
  * returned and reported. A second test has twenty clients each cancel a huge query five times from
- * another thread, then checks that the client still answers. Both tests run over clear and
- * encrypted connections.
+ * another thread, and as often a short query that may end before the cancel, then checks that the
+ * client still answers. Both tests run over clear and encrypted connections.
  */
 #include "Implementations/MSSQLMessageList.h"
 #include "VantorMSSQL/Wire/WireTest.h"
 
+#include <atomic>
 #include <thread>
 
 using namespace WireTest;
@@ -49,6 +50,27 @@
     return foreign;
 }
 
+/// Runs a text on another thread and, after `delay`, requests its cancel until the run is cancelled or has
+/// ended by itself. Returns whether it was cancelled; `error` receives the run's error. The client's
+/// previous run must not have been cancelled.
+bool cancelWhileRunning(MSSQLClient &client, const QString &sql, std::chrono::milliseconds delay,
+                        KNError *error)
+{
+    std::atomic<bool> hasEnded = false;
+    std::thread worker([&] {
+        run(client, sql, error);
+        hasEnded = true;
+    });
+    std::this_thread::sleep_for(delay);
+    KNError cancelError;
+    // The first request may come before the run has begun, and any request after it has ended.
+    do {
+        client.cancelCurrentQuery(&cancelError);
+    } while (!client.wasCancelled() && !hasEnded);
+    worker.join();
+    return client.wasCancelled();
+}
+
 class FiftyClients : public testing::TestWithParam<Protection>
 {
 };
@@ -80,19 +102,20 @@
         threads.emplace_back([] {
             const auto client = connectedClient(sharedSettings(GetParam()));
             for (int round = 0; round < 5; ++round) {
-                std::thread worker([&] {
-                    KNError cancelled;
-                    run(*client, QStringLiteral("SELECT * FROM generate_rows(50000000)"), &cancelled);
-                });
                 // Waits 0, 3, 6, 9 and 12 ms across the rounds, so the cancel lands at different
                 // stages of the run.
-                std::this_thread::sleep_for(std::chrono::milliseconds(3 * round));
+                const std::chrono::milliseconds delay(3 * round);
+                // The short query may end before the cancel, but then without an error.
                 KNError error;
-                // The first request may come before the run has begun.
-                do {
-                    client->cancelCurrentQuery(&error);
-                } while (!client->wasCancelled());
-                worker.join();
+                const bool wasCancelled = cancelWhileRunning(
+                    *client, QStringLiteral("SELECT * FROM generate_rows(250)"), delay, &error);
+                EXPECT_TRUE(wasCancelled || !error.isSet()) << error.localizedDescription().toStdString();
+                EXPECT_EQ(scalar(*client, QStringLiteral("SELECT 6")), KNValue(6));
+                // The huge query is too long to end before the cancel.
+                KNError cancelled;
+                EXPECT_TRUE(cancelWhileRunning(
+                    *client, QStringLiteral("SELECT * FROM generate_rows(50000000)"), delay, &cancelled))
+                    << cancelled.localizedDescription().toStdString();
                 // After a cancel, the same client must run a new query normally.
                 EXPECT_EQ(scalar(*client, QStringLiteral("SELECT 6")), KNValue(6));
             }
